The text helpers look for characters in several unrelated ways: a hand-written digit check, a lambda for control characters, and library searches that take a list of characters. SplitWords also collects the empty field between neighbouring separators, only to erase it again, which is wasteful on column-aligned lines. Put these checks on one common footing, so that which characters belong to a class is stated once and looked up the same way, and let SplitWords collect only the words it returns. Results must stay exactly as they are, for unusual bytes and empty input too.

Most of these helpers ask the same two questions: how far does a run of certain characters reach, and where does the first such character stand. They ask them in different forms today. IsDigit compares against '0' and '9', HasControlCharacters has a lambda with a cast to unsigned char, and IsUnfitName, SplitFields and Trimmed pass character lists to find_first_of, find_first_not_of or find_last_not_of. None of this is wrong, but each form has its own way of saying which characters count and of reporting that nothing was found.

The clearest waste is in SplitWords. It calls SplitFields, which keeps empty fields on purpose, and then runs std::erase_if over the result to drop them. Each extra separator in a row therefore costs an element in the vector, and the vector may reallocate for elements that nobody will see. Kernel files pad their columns with blanks, so runs of separators are probably the normal input for this function rather than the exception.

Take "eth0   up" with three blanks and the separators " \t\n". The present lines first build four fields, "eth0", "", "", "up", and then erase the two empty ones. What I want is a loop that skips the run of three blanks in one step and pushes exactly two views, "eth0" and "up". The result is the same, and the vector never holds an empty view.

To write that loop cleanly I need both questions answered for the same set of characters: the length of the leading run inside the set, and the length of the part before the first member. I put both into a small class, CharSet, in the anonymous namespace, as LengthIn and LengthBefore. Has tests one character, and FoundIn says whether a member occurs anywhere. The rest of the helpers can then use the same four operations.

A smaller answer would be to keep string_view's searches and only rewrite SplitWords with find_first_not_of and find_first_of. That would remove the temporary empty fields, but the digit check and the control character lambda would remain separate forms. The control characters are also a range plus DEL, which is awkward to write as a list for find_first_of, especially as the range begins with the zero byte. A set that can be built from a list and from a lower range covers both shapes.

For storage I choose std::array<bool, 256>, indexed by byte value. std::bitset would be more compact, but its operations are not constexpr in C++20, and I want the fixed sets to be compile-time constants. A hand-packed array of 64-bit words would work too, yet the shifting and masking would add code for little benefit. The price of the plain array is that SplitFields and SplitWords fill 256 bytes on each call, because their separators arrive as an argument. That is a small fixed cost, and I make no claim of a measured speedup for short lines.

The index must be an unsigned byte. Where char is signed, a byte such as 0xC3 is negative and would index before the array, so both the constructor and Has cast to unsigned char. The present control character lambda makes the same cast for the same reason. With it, a byte above 0x7F is neither a control character nor a digit, as today, and such a byte also works as a separator. That matters because the fuzzing code passes arbitrary text for both arguments of SplitFields.

The fixed sets become named constants next to the class: kDigits, kBlanks, kControls and kSlashAndBlank. kControls holds DEL as a listed member and every byte below the blank through the second constructor argument, which is an exclusive limit. So 0x1F is in the set, ' ' is not, and 0x7F is, which matches the expression byte < ' ' || byte == 0x7F. IsUnfitName keeps asking HasControlCharacters and looks for the slash and the blank separately, so DEL and the lower range are spelled out in only one place.

SplitFields needs care with its end condition. At present npos means that no separator is left, and substr(0, npos) takes the rest. LengthBefore returns the size of the text in that case, so the loop has to compare end with text.size() before remove_prefix shortens the text. A separator that is found always stands at a position below the size, so the two outcomes cannot be confused, even when the separator is the last character.

With "a,,b" and "," the new loop finds end at 1 in a text of size 4, then 0 in ",b" of size 2, then 1 in "b" of size 1, where it stops, giving "a", "", "b" as before. For "a," the second round sees empty text, where end and size are both 0, so it pushes the final empty field and returns. Empty input takes that path at once and gives one empty field. With no separators at all the set is empty, and the whole text comes back as a single field, which is also what find_first_of leads to now.

The SplitWords loop must be certain to finish. After the leading run is skipped, the text is either empty, in which case the function returns, or it begins with a character outside the set. LengthBefore is then at least 1, so every round pushes a word that is not empty and makes the text shorter. Text made up only of separators gives an empty vector, as it does now after the erasing.

Trimmed returns a default-constructed view when there is nothing but blanks, and I keep that with an explicit return once the prefix is gone. It also makes the backward loop safe: some non-blank character is left, so the loop stops there without testing for emptiness. For " \t 42\n" the present code finds the first non-blank at index 3 and the last at index 4 and returns "42". The new code removes three characters at the front and the newline at the back, with the same result.

TakeNumber and NaturalLess switch to kDigits without any change to the ordering. TakeNumber still takes the whole leading run of digits and still strips leading zeros afterwards, so "007" gives "7". NaturalLess still enters its numeric branch only when both names have a digit at the front. IsDigit has no remaining use after that, so I drop it rather than keep a second definition of a digit.

Tests should compare exact results, since no caller should notice a difference. Worthwhile cases are SplitWords with leading, trailing and repeated separators and with separators only, and SplitFields with a trailing separator, empty text and an empty separator list. For HasControlCharacters I would pin 0x1F, the blank, 0x7F and a byte above 0x7F, and for both split functions a separator above 0x7F. Trimmed deserves an all-blank input and one with blanks inside the text, which must survive.

@@ -3,6 +3,7 @@
 #include "frame/base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -11,16 +12,55 @@
 namespace frame {
 namespace {
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+// A set of characters that takes one lookup per character, however many members it has.
+class CharSet {
+ public:
+  // Holds the members given and every byte below the limit.
+  explicit constexpr CharSet(std::string_view members, unsigned limit = 0) {
+    for (const char c : members)
+      has_[static_cast<unsigned char>(c)] = true;
+    for (unsigned byte = 0; byte < limit; ++byte)
+      has_[byte] = true;
+  }
+
+  constexpr bool Has(char c) const {
+    return has_[static_cast<unsigned char>(c)];
+  }
+
+  // How many characters at the start of the text are in the set.
+  constexpr std::size_t LengthIn(std::string_view text) const {
+    std::size_t length = 0;
+    while (length < text.size() && Has(text[length]))
+      ++length;
+    return length;
+  }
+
+  // How many characters come before the first one in the set; the size of the text if none is.
+  constexpr std::size_t LengthBefore(std::string_view text) const {
+    std::size_t length = 0;
+    while (length < text.size() && !Has(text[length]))
+      ++length;
+    return length;
+  }
+
+  constexpr bool FoundIn(std::string_view text) const {
+    return LengthBefore(text) < text.size();
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr CharSet kDigits("0123456789");
+constexpr CharSet kBlanks(" \t\r\n\v\f");
+constexpr CharSet kSlashAndBlank("/ ");
+// DEL counts as a control character as well as everything below the blank.
+constexpr CharSet kControls("\x7F", ' ');
 
 // Takes the leading digits off the text and returns them without leading zeros, so that length
 // alone orders numbers of different value: "007" gives "7".
 std::string_view TakeNumber(std::string_view* text) {
-  std::size_t length = 0;
-  while (length < text->size() && IsDigit((*text)[length]))
-    ++length;
+  const std::size_t length = kDigits.LengthIn(*text);
   std::string_view number = text->substr(0, length);
   text->remove_prefix(length);
   // At least one digit stays, so "000" gives "0" and compares equal to "0".
@@ -34,16 +74,11 @@
 bool IsUnfitName(const char* name) {
   if (IsEmpty(name)) return true;
   const std::string_view text(name);
-  return text.front() == '-' || HasControlCharacters(text) ||
-         text.find_first_of("/ ") != std::string_view::npos;
+  return text.front() == '-' || HasControlCharacters(text) || kSlashAndBlank.FoundIn(text);
 }
 
 bool HasControlCharacters(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // DEL counts as a control character as well as everything below the blank.
-    return byte < ' ' || byte == 0x7F;
-  });
+  return kControls.FoundIn(text);
 }
 
 void CopyText(std::string_view text, char* buffer, std::size_t size) {
@@ -71,28 +106,38 @@
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators) {
+  const CharSet set(separators);
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t end = text.find_first_of(separators);
+    const std::size_t end = set.LengthBefore(text);
     // With no separator left, substr takes the rest. So "a,,b" gives "a", "", "b", and empty text
     // gives one empty field.
     fields.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return fields;
+    if (end == text.size()) return fields;
     text.remove_prefix(end + 1);
   }
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> words = SplitFields(text, separators);
-  std::erase_if(words, [](std::string_view word) { return word.empty(); });
-  return words;
+  const CharSet set(separators);
+  std::vector<std::string_view> words;
+  for (;;) {
+    text.remove_prefix(set.LengthIn(text));
+    if (text.empty()) return words;
+    // The text now starts with a character of a word, so the length is at least 1.
+    const std::size_t length = set.LengthBefore(text);
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  text.remove_prefix(kBlanks.LengthIn(text));
+  if (text.empty()) return {};
+  // The first character is no blank, so this stops there at the latest.
+  while (kBlanks.Has(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 std::optional<long> ToNumber(std::string_view text) {
@@ -107,7 +152,7 @@
 
 bool NaturalLess(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    if (IsDigit(a.front()) && IsDigit(b.front())) {
+    if (kDigits.Has(a.front()) && kDigits.Has(b.front())) {
       const std::string_view numberA = TakeNumber(&a);
       const std::string_view numberB = TakeNumber(&b);
       // Both numbers are stripped of zeros, so the shorter is the smaller: in eth2 against eth10,
